To learn what a published page would lose, a user of publish has to name an output, have the poster and every missing preview rendered, and let the page be written. That is a long way to a list that may lead to changes in the scene first. Add --dry-run: it needs neither --out nor --single-file, makes no pictures and writes no page. It reports the losses, the size of the scene data and the sets whose previews would have to be made, also with --json. Together with planning, sharing or gathering parts it is wrong use.

The publish command finds out what a page cannot carry while it describes the scene, but it tells the user only at the very end. In `runPublish` the call to `publisher.describe` comes first, then `makePictures`, and the help text itself says that the command lists the losses at the end. Whoever only wants that list pays for all the steps in between.

The cost is not small. `makePictures` stands for the poster and for a picture of each set that has no preview. After it the page replaces whatever an earlier run has left at the output. If the list then shows that something important is dropped, the user changes the scene and starts again, with a page on disk that nobody wanted.

There is no way around this with the present options. `checkOptions` refuses a whole run without `--out` and without `--single-file`, and the runs that make parts are about pictures, not about losses. So a separate mode is needed, and `--dry-run` is the natural name for it; the program already uses that name elsewhere, since the rule for `--record` mentions it.

The right place to stop is directly after the check of `flaw` in `runPublish`. By then the scene is open and `describe` has said whether it can be written at all, so a scene that cannot be published fails in a dry run with the same reason as in a real one. The next step would be `makePictures`, which is exactly what a dry run should avoid.

I consider stopping earlier, with `addStates` alone, as a run for parts does. That is cheaper, but `addStates` is the part of `describe` without the scene itself, so losses that belong to the scene as a whole would probably be absent. A list that is shorter than the real one would be worse than a slow one, so I stay with `describe`.

Two more facts are available at that point and help with the same decision. `withoutPreview` names the sets that would have to be rendered, which tells the user how long the real run is likely to take. The scene data in `publication()` has a size, which helps to decide about `--compress`. `describe` probably fills that data, because only the poster and the previews follow before the page is written. I do not report a size for the whole page, because without the pictures that number would be wrong.

For the text form I want the same rounding as in `report`, where a size is printed as `(bytes + 999) / 1000` followed by KB. Writing that formula twice invites a difference later, so I move it into `printSize` and let the lambda `add` call it. The format string and the order of the arguments stay the same, so a real run prints what it prints today: 5200 bytes still give 6 KB.

I keep the dry report apart from `report` instead of giving that function another mode. `report` deals with paths and with a page that goes to standard output, in which case it redirects its own lines to standard error. In a dry run no page goes there, even when `--single-file` names a standard stream, so the report belongs on standard output. A function of its own, `endDryRun`, gets this right without further conditions.

With `--json` the losses remain the base object, as in a real run, and `dryRun`, `sceneBytes` and `previewsToMake` are added to it. The first of these is not decoration. A real run without `--out` that sends its single page to a standard stream adds neither "page" nor "singleFile", so the absence of those two members does not tell a reader that nothing was written. `previewsToMake` is an array of names, for which `QJsonArray` has to be included.

Interruption needs some thought. In a real run a Ctrl-C during `describe` is probably noticed by the picture step that follows, and a dry run skips that step. Without a check it could print a report and return `Success` although the user has asked it to end. `endDryRun` therefore asks `qxInterrupt::isAsked()` first and goes through `endedEarly`, which says that nothing was written.

The options for shared work do not fit. Planning and sharding exist to make pictures, and gathering exists to put them into a page, while a dry run does neither. Silently ignoring one of the two wishes would be confusing, so `checkOptions` refuses the combination with `WrongUse` whenever `work.task()` is anything but `qxShardOptions::Whole`. `makesParts` alone would not be enough for this, because it is false for gathering. The refusal comes before `work.begin`, so no plan is looked at in vain.

Take `publish car.scene --dry-run` as an example. Today the option is unknown, and without it the command ends with "publish needs --out DIR or --single-file HTML" and the code for wrong use. With the new condition the demand for an output is skipped. If the scene data has 4000001 bytes and the sets Red and Blue have no preview, the command prints "Dry run: nothing was written", then "Scene  4001 KB", then "Previews to be made: 2" with both names below, and then the losses, and it returns 0.

Take `publish car.scene --out web --dry-run` as a second one. Here the output is allowed but not used: the function returns before `writePages` is reached, so the files in web stay as they are. The remaining checks of the options still apply, so a `--language` of "fr" is refused as before. That is useful, because a user can put `--dry-run` behind the real command line and learn whether its options are accepted.

Tests should pin down that a dry run without any output succeeds, that one with `--out` leaves the folder untouched, and that its losses equal those of the real run on the same scene. They should also cover the JSON members, including an empty `previewsToMake` when all sets have previews, and the refusal together with each of the tasks for shared work. A run without `--dry-run` and without an output must still fail with its present message. The comment at the top of the file and the help text have to mention the new mode, since both describe the course of a run to its end.

@@ -5,7 +5,9 @@
  * scene and the requested groups are checked. qxPublisher then describes the states, and
  * qxSharedPictures makes the poster and missing previews. Last come the page files and a report of
  * sizes and losses. When qxSharedPictures only makes parts, the publisher just gathers the states,
- * and the parts are made for the sets without a preview.
+ * and the parts are made for the sets without a preview. A dry run ends once the publisher has
+ * described the scene: it reports the losses and the missing previews, and makes neither pictures
+ * nor files.
  */
 #include "qxVariants.h"
 
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <optional>
 
@@ -53,6 +56,10 @@
                 QStringLiteral("en|de")},
                {QStringLiteral("compress"),
                 QStringLiteral("Compresses meshes and pictures, so that the page loads faster.")},
+               {QStringLiteral("dry-run"),
+                QStringLiteral("Makes no pictures and writes no page, and needs no place for one. "
+                               "Lists what a page would not carry, the size of its scene, and the "
+                               "sets whose previews would have to be made.")},
                qxCommands::jsonOption(),
                qxCommands::traceOption()}
     + qxPictureOptions::all() + qxShardOptions::all();
@@ -65,8 +72,16 @@
     const int code = work.read({QStringLiteral("out"), QStringLiteral("single-file")});
     if (code != Success)
         return code;
-    // Making parts writes no page, so an output is demanded only for a whole run.
-    if (!work.makesParts() && !parser.isSet(QStringLiteral("out"))
+    const bool isDry = parser.isSet(QStringLiteral("dry-run"));
+    // Shared work is about pictures, to make them or to gather them. A dry run does neither, so
+    // one of the two wishes would have to be ignored.
+    if (isDry && work.task() != qxShardOptions::Whole)
+        return qxCommands::fail(
+            QStringLiteral("--dry-run makes no pictures: there is nothing to share or to gather"),
+            WrongUse);
+    // Neither making parts nor a dry run writes a page, so an output is demanded only of a run
+    // that does.
+    if (!isDry && !work.makesParts() && !parser.isSet(QStringLiteral("out"))
         && !parser.isSet(QStringLiteral("single-file")))
         return qxCommands::fail(QStringLiteral("publish needs --out DIR or --single-file HTML"),
                                 WrongUse);
@@ -176,6 +191,40 @@
     return qxStreams::write(single, page);
 }
 
+/// One line with the size in KB, rounded up.
+void printSize(const QString &what, qint64 bytes)
+{
+    qxOutput::line(QStringLiteral("%1  %2 KB").arg(what).arg((bytes + 999) / 1000));
+}
+
+/// Reports what a page of the described scene would lack, and what is still to be made for it.
+/// Always on standard output, because no page goes there. Returns the exit code.
+int endDryRun(const QCommandLineParser &parser, const qxPublisher &publisher)
+{
+    // No picture step follows that would notice a Ctrl-C during the description.
+    if (qxInterrupt::isAsked())
+        return qxCommands::endedEarly(QStringLiteral("nothing was written"));
+    const QStringList &names = publisher.withoutPreview();
+    // The scene alone: the size of the whole page is not known without its pictures.
+    const qint64 sceneBytes = publisher.publication().scene.size();
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject object = publisher.losses().toJson();
+        // Said outright, because the report of a page on standard output names no file either.
+        object[QStringLiteral("dryRun")] = true;
+        object[QStringLiteral("sceneBytes")] = sceneBytes;
+        object[QStringLiteral("previewsToMake")] = QJsonArray::fromStringList(names);
+        qxOutput::json(object);
+        return Success;
+    }
+    qxOutput::line(QStringLiteral("Dry run: nothing was written"));
+    printSize(QStringLiteral("Scene"), sceneBytes);
+    qxOutput::line(QStringLiteral("Previews to be made: %1").arg(names.size()));
+    for (const QString &name : names)
+        qxOutput::line(QStringLiteral("  ") + name);
+    publisher.losses().print();
+    return Success;
+}
+
 /// On standard error where the page itself went to standard output.
 void report(const QCommandLineParser &parser, const Written &written, const qxLossReport &losses)
 {
@@ -195,7 +244,7 @@
             object[QLatin1String(name)] =
                 QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("bytes"), bytes}};
         else
-            qxOutput::line(QStringLiteral("%1  %2 KB").arg(path).arg((bytes + 999) / 1000));
+            printSize(path, bytes);
     };
     if (!folder.isEmpty())
         add("page", QDir(folder).filePath(QStringLiteral("index.html")), written.folder);
@@ -263,6 +312,9 @@
     const QString flaw = publisher.describe(session.file(), wishesOf(parser));
     if (!flaw.isEmpty())
         return qxCommands::fail(flaw);
+    // The losses are known from here on; all that follows costs time or replaces files.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return endDryRun(parser, publisher);
     // Pictures are made before any file is written, so a failed picture leaves no half page
     // behind.
     if (!makePictures(publisher, work))
@@ -289,4 +341,6 @@
     runPublish,
     "Browsers need no program and no network for it: the folder is put on a web server, the single "
     "file opens from a disk. Selecting a set shows there what it shows here, but for scripts, "
-    "which stay behind. At the end the command lists what is not carried."};
+    "which stay behind. At the end the command lists what is not carried. With --dry-run it lists "
+    "that without making pictures or a page, and names the sets whose previews would have to be "
+    "made."};
